CString keeps its length separately from its characters, so a text may contain zero characters; `Replace('|', '\0')` alone produces one. `MakeUpper`, `MakeLower`, both forms of `Replace`, `Remove` and `Insert` nevertheless stop at the first zero. Depending on the method, the rest is left unprocessed, dropped, or cut short with a wrong last character. These methods should work on the full stored length and keep the zeros and everything behind them. The counts from `Replace` and `Remove` should then include matches behind a zero. Asking `Remove` for the zero character should still remove nothing. Text without inner zeros must give today's results.

A CString has two notions of where its text ends: the stored length that `GetLength` returns, and the first zero byte. For most strings they agree. They differ as soon as a zero sits inside the text, and the class lets that happen openly: there is a constructor that takes a pointer and a length, `ReleaseBuffer` accepts an explicit length, and `Replace(char, char)` rejects a zero `chOld` but accepts a zero `chNew`. Turning separators into zeros is a normal step when preparing a list of strings for a Windows call.

The methods in question all take the zero as the end. `MakeUpper`, `MakeLower`, the character form of `Replace` and `Remove` loop while `*p` is non-zero. The string form of `Replace` searches with `strstr` and appends the remainder with `result += p`, where `p` is a plain pointer, so that remainder is measured up to its first zero. `Insert` appends its rear part in the same way.

The consequences differ in severity. The case methods and the character `Replace` simply leave the part behind the zero untouched. `Insert` and the string `Replace` assign a shortened result, so text disappears. `Remove` is the worst, because it mixes the two notions: it compacts only up to the zero, but then subtracts the count from the full stored length.

Take the five characters a, tab, b, zero, c and call `Remove('\t')`. Today the loop stops at index 3 with `pDest` at index 2, writes a zero there and lowers the length from 5 to 4. The text is then a, b, zero, zero, and the c at index 4 sits where the terminator belongs. With a loop bounded by the length, the zero and the c move down too. The result is a, b, zero, c with length 4, a terminator at index 4 and a return value of 1.

The natural cure is to let the stored length decide in all these methods. I could instead forbid inner zeros, but that would break callers who build zero-separated lists with `Replace`, and the length-taking constructor would lose its point. For the case methods and the character `Replace`, only the loop bound changes. The case tables probably map byte 0 to itself, since a zero is a natural fixed point of case folding, so passing over a zero should leave it as it is; that is worth confirming in the table set-up.

The string `Replace` needs more care, because `strstr` cannot look past a zero. I keep `strstr` and run it on one zero-terminated piece at a time: when a piece has no further match, the search position moves behind its zero, and the loop ends once that position reaches the stored end. A separate pointer `p` still marks the start of the text not yet copied, so the zeros between pieces are carried over with the next `ConcatInPlace` or with the tail. A search text given as a plain pointer cannot contain a zero itself, so no match can span two pieces and none is missed.

For example, with the text c, zero, c, `Replace("c", "xy")` today finds the first c, then `strstr` starts at the zero and finds nothing, and the tail appended from there is empty. The string becomes "xy" with length 2 and the method returns 1. Under the new search the second piece is examined as well, giving x, y, zero, x, y with length 5 and a return value of 2. The search still resumes behind each match in the old text, so replacing "a" with "aa" still terminates.

In `Insert`, the rear part has a known size, the length minus the index, so it can go through `ConcatInPlace` with that count. Inserting "x" at 0 into a, zero, b today yields "xa" with length 2; it should yield x, a, zero, b with length 4. The result is still built separately, so `pstr` may keep pointing into the string.

One side effect has to be prevented. Today `Remove('\0')` can never match, because its loop ends at the zero. Bounded by the length, it would start deleting inner zeros and joining the pieces. The character `Replace` already refuses to look for a zero, so `Remove` should return 0 in that case too. I also make `Remove` write the terminator and the length only when something was removed, so an empty string causes no write to the text it probably shares with others.

Callers such as the line list dialog, which calls `Remove('\t')`, and the workbench, which uppercases a path, get the same results for ordinary text. The stored length must be right first, so code that writes through `GetBuffer` has to call `ReleaseBuffer` before these methods, which the class already expects. Tests should pin the three examples above with both length and bytes, a mixed-case text with an inner zero for `MakeUpper` and `MakeLower`, a second character `Replace` after one that wrote zeros, `Remove('\0')` returning 0, and an empty string passing through each method unchanged.

@@ -352,13 +352,17 @@
 
 void CString::MakeUpper() {
     const CaseTables& c = Case();
-    for (char* p = m_pchData; *p; p++)
+    // The stored length decides where the text ends, because it may have zeros inside.
+    char* pEnd = m_pchData + GetLength();
+    for (char* p = m_pchData; p < pEnd; p++)
         *p = (char)c.upper[(unsigned char)*p];
 }
 
 void CString::MakeLower() {
     const CaseTables& c = Case();
-    for (char* p = m_pchData; *p; p++)
+    // As in MakeUpper, a zero inside the text does not end it.
+    char* pEnd = m_pchData + GetLength();
+    for (char* p = m_pchData; p < pEnd; p++)
         *p = (char)c.lower[(unsigned char)*p];
 }
 
@@ -377,7 +381,10 @@
     int nCount = 0;
     if (chOld == chNew || chOld == 0)
         return 0;
-    for (char* p = m_pchData; *p; p++) {
+    // A chNew of 0 is allowed and leaves zeros inside the text, so the loop goes by the stored
+    // length; a later call then still reaches what lies behind them.
+    char* pEnd = m_pchData + GetLength();
+    for (char* p = m_pchData; p < pEnd; p++) {
         if (*p == chOld) {
             *p = chNew;
             nCount++;
@@ -396,39 +403,54 @@
     int nNewLen = SafeStrlen(lpszNew);
     CString result;
     int nCount = 0;
+    // p is the start of the text not yet copied, pSearch the place where the search goes on. They
+    // part when a piece that ends in an inner zero holds no further match.
     LPCSTR p = m_pchData;
-    for (;;) {
-        LPCSTR pFound = strstr(p, lpszOld);
-        if (pFound == NULL)
-            break;
+    LPCSTR pSearch = m_pchData;
+    LPCSTR pEnd = m_pchData + GetLength();
+    while (pSearch < pEnd) {
+        LPCSTR pFound = strstr(pSearch, lpszOld);
+        if (pFound == NULL) {
+            // strstr stops at a zero, so the next piece is searched on its own. lpszOld holds no
+            // zero, hence no match can reach from one piece into the next.
+            pSearch += strlen(pSearch) + 1;
+            continue;
+        }
         result.ConcatInPlace((int)(pFound - p), p);
         result.ConcatInPlace(nNewLen, lpszNew);
         // The search goes on behind the match in the old text, so replacing "a" with "aa" does not
         // find its own output and comes to an end.
         p = pFound + nOldLen;
+        pSearch = p;
         nCount++;
     }
     if (nCount > 0) {
-        result += p;
+        // The rest is appended by its length, so zeros inside it do not cut it off.
+        result.ConcatInPlace((int)(pEnd - p), p);
         *this = result;
     }
     return nCount;
 }
 
 int CString::Remove(char chRemove) {
+    // Zeros inside the text are kept, as Replace does not look for them either.
+    if (chRemove == 0)
+        return 0;
     // The text is compacted in place: pDest never gets ahead of p, so no character is overwritten
-    // before it has been read.
+    // before it has been read. The loop covers the stored length, so that the part behind an inner
+    // zero moves along and the new length fits the text.
     char* pDest = m_pchData;
-    int nCount = 0;
-    for (char* p = m_pchData; *p; p++) {
-        if (*p == chRemove)
-            nCount++;
-        else
+    char* pEnd = m_pchData + GetLength();
+    for (char* p = m_pchData; p < pEnd; p++) {
+        if (*p != chRemove)
             *pDest++ = *p;
     }
-    *pDest = 0;
-    if (GetData()->nAllocLength > 0)
+    int nCount = (int)(pEnd - pDest);
+    // Something was removed only from a string with a buffer of its own.
+    if (nCount > 0) {
+        *pDest = 0;
         GetData()->nDataLength -= nCount;
+    }
     return nCount;
 }
 
@@ -448,7 +470,8 @@
     // into this string. An index below 0 inserts at the front, one past the end appends.
     CString result(m_pchData, nIndex);
     result += pstr;
-    result += m_pchData + nIndex;
+    // The rest is passed with its length, because a zero inside it would end a plain pointer's text.
+    result.ConcatInPlace(nLen - nIndex, m_pchData + nIndex);
     *this = result;
     return GetLength();
 }
